The counter cell drawing tests only ever paint a cell whose top-left corner is at (0, 0). In the real list, most rows sit further down, so drawing that ignored the cell's position would still pass. Cover a counter cell placed away from the origin, and check that its four quadrant colours and its overdue badge appear inside that cell. Existing checks stay as they are.

The `paint` helper in `ProjectCounterCellTest` creates a 68 x 44 image and passes `image.rect()` to `paintProjectCounters`. That rectangle always starts at (0, 0), so the cell and the whole image are the same area. A painter that used only the width and height of its rectangle, and ignored its left and top, would give exactly the same pixels. The helper therefore cannot reveal that kind of mistake, although a table hands its delegate a rectangle at the row's own position, and only the first row can start at the top.

The need is for the helper to accept a position. I let it take the cell as a `QRect` that defaults to `QRect(0, 0, 68, 44)`, and I size the image so that it ends at the cell's right and bottom edges. Translating the `QPainter` would be the wrong tool, because `paintProjectCounters` would still receive a rectangle at the origin and the position would never reach the code under test. Grabbing a lower row from the shown table would exercise the position, but it would also bring in selection colours and row heights, which have nothing to do with this question.

With the default argument, a call such as `paint(project)` still gives a 68 x 44 image, and the rectangle passed on equals the image's own, so present callers get what they get now. With a cell of `QRect(70, 90, 68, 44)`, the right edge is 137 and the bottom edge is 133, so the image is 138 x 134. A cell drawn at the origin would cover x 0 to 67 and y 0 to 43, which does not overlap the requested cell at all. The sampled points would then stay white and the colour checks would fail. Today there is no way to ask the helper for that second cell.

The test gets its sample points from `projectCounterTileRect` and `projectCounterBadgeRect`, which are declared as the places where the painter puts the tiles and the badge. That leaves one loophole: if both the geometry and the painting ignored the position, they would agree with each other at the origin. For this reason each sample point must also lie inside the requested cell. I do not require the tile rectangles to be exact translations of those at the origin, since the colour and containment checks already answer the question without fixing the rounding.

I use two projects, because a badge could cover part of a coloured tile, and I do not want the tile checks to depend on where the badge overlaps. One project has four distinct quadrant colours and no items. The other has one open item due 60 seconds before the fixture clock's time, which should be enough for the red badge. The samples are 3 px in from the tile's left and bottom edges, and 3 px in from the badge's left edge at its vertical centre, to keep clear of the borders and probably of the counts.

@@ -264,15 +264,16 @@
 
 class ProjectCounterCellTest : public ProjectListViewTest {
 protected:
-    // Draws the project's counters into a white 68 x 44 image, the same cell size the badge test
-    // uses, from the counter model the list's controller holds.
-    QImage paint(TODOList* project)
-    {
-        QImage image(68, 44, QImage::Format_ARGB32);
+    // Draws the project's counters into the given cell of a white image, from the counter model
+    // the list's controller holds. The image reaches from (0, 0) to the cell's bottom-right
+    // corner, so the default cell, 68 x 44 like the badge test's, fills it.
+    QImage paint(TODOList* project, const QRect& cell = QRect(0, 0, 68, 44))
+    {
+        QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         const ProjectCounterModel* counters = view->controller().counterModelFor(project);
-        paintProjectCounters(painter, image.rect(), *counters);
+        paintProjectCounters(painter, cell, *counters);
         return image;
     }
 };
@@ -316,5 +317,34 @@
     EXPECT_NE(image.pixelColor(inside), ProjectCounterModel::overdueBadgeColor());
 }
 
+TEST_F(ProjectCounterCellTest, GivenCellAwayFromTheOrigin_WhenItIsDrawn_ThenTheTilesAndTheBadgeAreInsideIt)
+{
+    // Two projects, so that the badge of one cannot cover the tiles of the other.
+    TODOList* coloured = ProjectBuilder(context(), "Coloured");
+    coloured->setColorFirstQuadrant("{1, 0, 0, 1}");
+    coloured->setColorSecondQuadrant("{0, 1, 0, 1}");
+    coloured->setColorThirdQuadrant("{0, 0, 1, 1}");
+    coloured->setColorFourthQuadrant("{1, 1, 0, 1}");
+    TODOList* overdue = ProjectBuilder(context(), "Overdue");
+    ItemBuilder("late").inQuadrant(1).in(overdue)->setDueDate(clock.now().addSecs(-60));
+    makeView();
+    // Shares no pixel with a cell of the same size at the origin.
+    const QRect cell(70, 90, 68, 44);
+
+    const QImage tiles = paint(coloured, cell);
+    const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int q = 0; q < 4; ++q) {
+        const QRect tile = projectCounterTileRect(cell, q);
+        const QPoint inTile(tile.left() + 3, tile.bottom() - 3);
+        EXPECT_TRUE(cell.contains(inTile)) << "quadrant " << q;
+        EXPECT_EQ(tiles.pixelColor(inTile), expected[q]) << "quadrant " << q;
+    }
+
+    const QRect badge = projectCounterBadgeRect(cell);
+    const QPoint inBadge(badge.left() + 3, badge.center().y());
+    EXPECT_TRUE(cell.contains(inBadge));
+    EXPECT_EQ(paint(overdue, cell).pixelColor(inBadge), ProjectCounterModel::overdueBadgeColor());
+}
+
 } // namespace
 } // namespace qv::test
